The rules for reading what waitpid reports about a child are spread over the process functions. waitProcess and processRunning each reject a non-positive pid, poll, and interpret the result for themselves, and startProcess and terminateProcess each make a blocking waitpid call of their own. A change to how an ended or unknown child is treated therefore has to be repeated and kept consistent by hand. Please bring this knowledge together in one place. Exit statuses, the 255 result, timeouts, reaping and the running check must stay exactly as callers get them today.

The process functions all depend on waitpid, but each one deals with it separately. waitProcess rejects a pid of zero or less with 255, polls with WNOHANG, passes a reaped child to statusOf and turns a failed call into 255. processRunning repeats the guard and the poll, then keeps only the question of whether the result is 0. startProcess and terminateProcess each add a blocking waitpid with a null status pointer. The meaning of the three possible results, namely the pid, zero and a negative value, is therefore never stated in one place.

This is a maintenance problem, not a wrong result. waitProcess and processRunning have to agree on when a child is finished, because the poll in either of them may be the one that reaps it. The editor checks its tools with processRunning, while the build chain uses waitProcess, so a rule changed in only one of them would make the two disagree about the same child. The value 255 also appears three times, twice in waitProcess and once in statusOf, although each time it means that no usable status exists.

I put the waitpid call and its interpretation into a single static function, childStatus, which takes the pid and the waitpid options. It returns an empty optional while the child runs, and otherwise a status. That fits waitProcess directly, because its own return type already uses nullopt for a child that has not ended within the timeout. The loop returns any status it gets and otherwise goes on to pump, the timeout check and the sleep. processRunning becomes the negation of the same optional. statusOf has no other caller once its decoding moves into childStatus, so it disappears.

The code also suggests writing processRunning as waitProcess with a timeout of zero. That would give the right answer, but a single look would then pass through a loop and a clock, and the two blocking calls would stay separate. A helper that only polls would leave those calls separate as well. Passing the options through covers both uses: WNOHANG looks once, and 0 blocks until the child ends. The function has to stand before startProcess, because startProcess reaps a child whose start failed.

Some examples show that the results stay the same. For a child that exits with 3, waitpid returns its pid, and waitProcess gives 3 both now and afterwards. A child killed by signal 9 still gives 128 + 9, which is 137. When a child has already been reaped, waitpid returns -1. Today waitProcess then gives 255 and processRunning gives false; afterwards childStatus gives 255, which waitProcess returns and which processRunning reads as not running.

Two details need care. The status variable starts at 0, and WIFEXITED normally accepts 0 as a clean exit, so the decoding must run only when waitpid returns a positive value. Otherwise a failed call would look like exit status 0. The guard against a pid of zero or less must also come before the call, because waitpid gives those values a wider meaning than one particular child. With pid -1, waitProcess still returns 255 before it calls pump, and processRunning still returns false.

terminateProcess keeps its own guard, because it sends a signal before it waits, and kill also treats non-positive pids specially. Its grace period and the SIGKILL that follows do not change. Both blocking callers ignore the status, as they do now. If a signal handler interrupts a blocking wait, the call is not retried either before or after this work. Retrying would be a change in behaviour, so I leave it out of this refactoring.

The existing tests already expect 3 from waitProcess and check processRunning around terminateProcess, including with a shell that ignores SIGTERM. I would also want tests that pin down 137 for a child killed by signal 9, 255 from a second waitProcess on the same pid, and the results for pid -1. One more useful case is a wait that times out with nullopt, followed by a second wait that still receives the real exit status. No declaration changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
     case EPERM: return kStartNotExecutable;
     default: return kStartOther;
   }
+}
+
+// The one place that calls waitpid and reads its answer. With WNOHANG in `options` it looks once
+// and gives nullopt while the child runs; with 0 it blocks until the child ends. A child that has
+// ended is reaped and gives its exit status, or 128 + signal: one killed by signal 9 gives 137.
+// 255 stands for "no status": the pid is not a child of ours, or it was reaped before.
+static std::optional<int> childStatus(pid_t pid, int options) {
+  if (pid <= 0) return 255;
+  int st = 0;
+  pid_t r = waitpid(pid, &st, options);
+  if (r == 0) return std::nullopt;
+  // st holds an answer only after a successful wait; its initial 0 would read as a clean exit.
+  if (r > 0 && WIFEXITED(st)) return WEXITSTATUS(st);
+  if (r > 0 && WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return 255;
 }
 
 Started startProcess(const std::string& executable, const std::vector<std::string>& args,
@@ -64,30 +79,19 @@
   close(pipefd[0]);
   // A whole errno means the child failed and is exiting; it is reaped here so no zombie stays.
   if (n == sizeof err) {
-    waitpid(pid, nullptr, 0);
+    childStatus(pid, 0);
     return {startCodeFor(err), -1};
   }
   return {kStartOk, pid};
-}
-
-// Example: a child killed by signal 9 gives 137.
-static int statusOf(int st) {
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return 255;
 }
 
 // The timeout counts from entry on the steady clock and is checked after pump, so time spent in
 // pump counts too.
 std::optional<int> waitProcess(pid_t pid, const std::function<void()>& pump,
                                std::optional<std::chrono::milliseconds> timeout) {
-  if (pid <= 0) return 255;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return statusOf(st);
-    if (r < 0) return 255;
+    if (auto status = childStatus(pid, WNOHANG)) return status;
     if (pump) pump();
     if (timeout && std::chrono::steady_clock::now() - start >= *timeout) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,9 +99,7 @@
 }
 
 bool processRunning(pid_t pid) {
-  if (pid <= 0) return false;
-  int st = 0;
-  return waitpid(pid, &st, WNOHANG) == 0;
+  return !childStatus(pid, WNOHANG);
 }
 
 void terminateProcess(pid_t pid) {
@@ -106,7 +108,7 @@
   // A tool that ignores the request must not hang its caller.
   if (!waitProcess(pid, {}, kTerminateGrace)) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    childStatus(pid, 0);
   }
 }
 
